Building text piece by piece is cheap only while nobody looks at it. If a script reads a long text between two appends, every read leaves an array with no spare room, so the next append and read copy the whole text again. Appending to a string in place with `add` has the same cost on every call. Long text should grow without that repeated copying in both cases. The resulting text must stay the same. Some spare memory behind a growing text is acceptable, and `add` should answer null if the appended text cannot be read for lack of memory.

The growable buffer exists so that text built by repeated appends is not copied afresh at each step. Its benefit depends on how the left operand is held when `addStrings` looks at it. The buffer is used when the left operand is shared and ends where `used` ends, or when it is a pair at least as long as the right operand. A plain array qualifies for neither, so a long plain left operand gives a new pair.

That is where reading spoils things. `flatten` allocates exactly `mLength` units, copies the pieces, clears `mConcat` and leaves a plain array. The next append to that string therefore makes a pair again, and the next read flattens the longer text in full. A loop that appends a little and then inspects the text pays for its whole length on every turn, which is quadratic.

Take a plain text of 1000 units, and a script that appends 10 units and reads the result, a hundred times over. Under the present lines the first read copies 1010 units, the second 1020, and the last 2000. That is 150,500 units copied to add 1000. Nothing in this loop ever reaches `appendShared`, because the left operand is plain each time.

`add` has the same cost without any read in between. It allocates an array of exactly `total` units on each call, copies the existing text into it, copies the other text behind it and releases the old form. With the same 1000 units and a hundred calls of 10 units, it also copies 150,500 units. The function modifies the string itself, so keeping spare room for the next call is a natural fit.

The remedy for reading is to let `flatten` leave its result in a growable buffer. The string then has `mShared` set and its length equals `used`, which is what `addStrings` and `appendShared` already look for. No new form of string is needed, and the release path for shared buffers applies as it stands, provided that the flattened string counts itself as an owner.

I do not want spare room behind every joined text, because many joins are read once and never extended. Two limits keep the cost down. `flatten` uses a growable buffer only when the left half is at least as long as the right one, which is the shape appending produces and the test `addStrings` already applies to pairs. The first buffer also gets only a quarter of the length as spare. Doubling stays reserved for text that has outgrown a buffer, or for a pair that is appended to again.

With these rules the example goes differently. The first read copies 1010 units into a buffer with capacity 1262, since a quarter of 1010 is 252. The next 25 appends, up to 1260 units, are written in place, and reading them costs no copy. At 1270 the room is short, so a new buffer of capacity 2540 is filled, and the remaining 73 appends fit in it. The total is 1010 + 250 + 1270 + 730 = 3260 units instead of 150,500.

`add` follows the same pattern. If the string is the newest one in a shared buffer and the room suffices, only the new tail is written and `mLength` moves. Otherwise it gets a new buffer, with a quarter to spare if it was not shared before and with as much again if it was. For the hundred calls above this gives the same 3260 units. Results no longer than `kShortText` keep an exact array, because a header and spare room would be out of proportion there.

Writing in place must not disturb other strings in the same buffer. Each of them starts at the first unit and ends at or before `used`, so the units behind the newest text belong to nobody. A string that shares a buffer but is no longer the newest fails the check and moves to a buffer of its own. Appending a string to itself is safe too, because the source ends exactly where the destination begins, and in the reallocating path both copies are finished before `releaseUnits` runs.

In `add` I fetch the other text's units before touching this string. The other text may be a pair that needs flattening, and it may be this very string. If that flattening runs out of memory, error 1 is already pending and the length has become zero, so `add` answers null there, as `appendShared` does. When this string is itself a pair, `copyPieces` can fill the new buffer directly, which saves an intermediate flat array.

Making more strings shared has one side effect in `addStrings`. Today a shared newest text goes to `appendShared` whatever the size of the tail. A flattened text of 100 units with room for 125, followed by a tail of 5000, would get a buffer of 10,200 units straight away, where a plain text gives a pair. So I send it to the buffer if the tail fits, or if the left text is at least as long as the tail. Otherwise a pair is made, as for plain text.

`appendShared` and `add` would otherwise duplicate the header arithmetic, so small helpers take over the newest check, the room check, the buffer creation and the tail copy. The new buffer starts with `used` at the old length, so the tail copy is identical in place and after a move. I also create the result string before the buffer, which removes the cleanup branch for a buffer that `a` may already have moved into. If the buffer then cannot be allocated, the unused result is just an empty value for the collector.

`mShared` and `mLength` are not mutable in the class, while `flatten` is const. The present code already uses a `const_cast` to reset `mLength` on failure, so I use the same cast for both members rather than require a change to the class declaration. A text too long to leave space for the header within a 32-bit count keeps the plain array in `flatten` and `add`, through `FitsShared`.

Tests should compare content first: append, read and append again across the point where the buffer moves, and check that every intermediate string still holds its own text. They should append twice to the same older string, so that one append goes in place and the other must not overwrite it. For `add` they should cover a constant string, the string added to itself, and another string sharing the buffer. Existing tests already call `add` on `globalEmptyString`; if that string is constant, as is probable, it still goes through `addStrings`. The amount copied is hard to observe directly, but comparing `getUnicode` before and after an `add` that fits shows that the units did not move.

@@ -3,8 +3,10 @@
  * not joined yet, or a stretch at the start of a growable buffer shared with other strings.
  * Joining picks the form by length and by how the left operand is held, so text built piece by
  * piece is not copied afresh at every step. A pair turns into a plain or shared array once its
- * units are needed in a row. The rest converts between units and 8-bit text: names, source text,
- * numbers and the escapes of string literals.
+ * units are needed in a row; a pair that looks like text under construction gets a shared one with
+ * spare room, so reading the text between two appends does not make the next one copy it again.
+ * The rest converts between units and 8-bit text: names, source text, numbers and the escapes of
+ * string literals.
  */
 #include "zeph/ZephTypeString.h"
 
@@ -43,10 +45,46 @@
 };
 // Four 32-bit fields make 16 bytes, which is 8 units of two bytes.
 constexpr int32_t kHeaderUnits = int32_t(sizeof(SharedHeader) / sizeof(char16_t));
+// The largest capacity: with the header the block's length still fits in 32 bits.
+constexpr int32_t kLongestShared = 0x7FFFFFFF - kHeaderUnits;
 
 // Valid just for the mUnits of a string with mShared set: other arrays have no header in front of
 // them.
 SharedHeader* HeaderOf(char16_t* units) { return reinterpret_cast<SharedHeader*>(units - kHeaderUnits); }
+
+// Whether a text of this length is worth a growable buffer and fits in one. Short texts are
+// cheaper to copy than to give a header and spare room.
+bool FitsShared(int64_t length) { return length > kShortText && length <= kLongestShared; }
+
+// The capacity for a text that may turn out to be finished: a quarter to spare. Text that has
+// outgrown a buffer gets as much room again instead.
+int64_t FirstCapacity(int64_t length) { return length + length / 4; }
+
+// Whether the string of this length is the longest in its buffer, so that the units after it
+// belong to no string.
+bool IsNewest(char16_t* units, int32_t length) { return HeaderOf(units)->used == length; }
+
+// Whether that string can grow to total units without moving.
+bool HasRoom(char16_t* units, int32_t length, int64_t total) {
+    return IsNewest(units, length) && total <= HeaderOf(units)->capacity;
+}
+
+// A new buffer whose first used units the caller fills in; null when memory is short. It starts
+// with no owners: every string that takes the units adds itself.
+char16_t* NewShared(int32_t used, int64_t wantedCapacity) {
+    const int32_t capacity = int32_t(std::min<int64_t>(wantedCapacity, kLongestShared));
+    char16_t* block = ZephMemory::allocUnicode(capacity + kHeaderUnits);
+    if (!block) return nullptr;
+    *reinterpret_cast<SharedHeader*>(block) = SharedHeader{0, used, capacity, 0};
+    return block + kHeaderUnits;
+}
+
+// Writes the tail after the newest text, for which HasRoom must hold. The tail may lie in the
+// same buffer: it ends at or before the place where the copy begins.
+void AppendTail(char16_t* units, int32_t length, const char16_t* tail, int32_t tailLength) {
+    std::memcpy(units + length, tail, std::size_t(tailLength) * sizeof(char16_t));
+    HeaderOf(units)->used = length + tailLength;
+}
 
 }  // namespace
 
@@ -111,16 +149,24 @@
 // Const because the text stays the same while its form changes. Call it on a pair only: copyPieces
 // starts from mLeft and mRight, so it must run before mUnits and mRight are written.
 void ZephTypeString::flatten() const {
-    char16_t* units = ZephMemory::allocUnicode(mLength);
+    auto* self = const_cast<ZephTypeString*>(this);
+    // A left half at least as long as the right one is what appending to a text leaves. Such a
+    // text probably goes on growing, so it gets spare room and the next append finds it shared.
+    const bool growable = mLeft->mLength >= mRight->mLength && FitsShared(mLength);
+    char16_t* units = growable ? NewShared(mLength, FirstCapacity(mLength)) : ZephMemory::allocUnicode(mLength);
     if (!units) {
         // Fatal error 1 is pending and stops the run; an empty text is safer than a half one.
-        const_cast<ZephTypeString*>(this)->mLength = 0;
+        self->mLength = 0;
         mConcat = false;
         mUnits = nullptr;
         mRight = nullptr;
         return;
     }
     copyPieces(units);
+    if (growable) {
+        ++HeaderOf(units)->owners;
+        self->mShared = true;
+    }
     mConcat = false;
     mUnits = units;
     mRight = nullptr;
@@ -296,7 +342,8 @@
 // Leaves the text of both operands as it was; null means an error. Joining 40 and 40 units gives a
 // pair. Adding 10 to that moves the 90 units into a buffer with room for 180, and 10 more are then
 // written in place. Appending to the older 80-unit string instead makes a new pair, since used is
-// no longer 80.
+// no longer 80. Had the 80-unit pair been read first, it would lie in a buffer with room for 100,
+// and the first 10 units would be written in place as well.
 ZephTypeString* ZephTypeString::addStrings(ZephTypeString* a, ZephTypeString* b) {
     // Summed in 64 bits, as two valid lengths can exceed the 32-bit range.
     const int64_t total = int64_t(a->mLength) + b->mLength;
@@ -308,9 +355,11 @@
     // Short results are copied at once: a halves record would cost more than the copy.
     if (total > kShortText && a->mLength && b->mLength) {
         // Appending to the newest text of a growable buffer, or again onto a concatenation
-        // (a text being built piece by piece), goes into the buffer.
-        if ((a->mShared && HeaderOf(a->mUnits)->used == a->mLength) || (a->mConcat && a->mLength >= b->mLength))
-            return appendShared(a, b, int32_t(total));
+        // (a text being built piece by piece), goes into the buffer. A tail that does not fit
+        // and is longer than the text makes a pair: a new buffer would mostly hold the tail.
+        const bool fits = a->mShared && HasRoom(a->mUnits, a->mLength, total);
+        const bool growing = a->mConcat || (a->mShared && IsNewest(a->mUnits, a->mLength));
+        if (fits || (growing && a->mLength >= b->mLength)) return appendShared(a, b, int32_t(total));
         return new ZephTypeString(a->getEngine(), a, b, int32_t(total));
     }
     char16_t* units = ZephMemory::allocUnicode(int32_t(total));
@@ -327,32 +376,14 @@
     // flattened here and then takes the plain copy further down.
     const char16_t* tail = b->units();
     if (!tail || !b->mLength) return nullptr;  // flattening b ran out of memory: error 1 is pending
-    Zeph* engine = a->getEngine();
-    if (a->mShared) {
-        SharedHeader* header = HeaderOf(a->mUnits);
-        if (header->used == a->mLength && total <= header->capacity) {
-            auto* result = new ZephTypeString(engine);
-            if (!result) return nullptr;
-            // The units past a's end belong to no string yet: nobody sees them change.
-            std::memcpy(a->mUnits + a->mLength, tail, std::size_t(b->mLength) * sizeof(char16_t));
-            header->used = total;
-            // Each sharing string counts once, matching the one decrement in releaseUnits.
-            ++header->owners;
-            result->mUnits = a->mUnits;
-            result->mLength = total;
-            result->mShared = true;
-            return result;
-        }
-    }
-    // A new buffer with room for as much again: appending stays linear. The old one stays
-    // with the strings that share it (their units never move while someone reads them).
-    const int32_t capacity = int32_t(std::min<int64_t>(int64_t(total) * 2, 0x7FFFFFFF - kHeaderUnits));
-    char16_t* block = ZephMemory::allocUnicode(capacity + kHeaderUnits);
-    if (!block) return nullptr;
-    // Starts with no owners: a, if it moves in, and the result each add themselves below.
-    auto* header = reinterpret_cast<SharedHeader*>(block);
-    *header = SharedHeader{0, total, capacity, 0};
-    char16_t* units = block + kHeaderUnits;
+    // Made before any buffer is touched, so a failure here leaves nothing to undo.
+    auto* result = new ZephTypeString(a->getEngine());
+    if (!result) return nullptr;
+    const bool inPlace = a->mShared && HasRoom(a->mUnits, a->mLength, total);
+    // Without room, a new buffer with room for as much again: appending stays linear. The old one
+    // stays with the strings that share it (their units never move while someone reads them).
+    char16_t* units = inPlace ? a->mUnits : NewShared(a->mLength, int64_t(total) * 2);
+    if (!units) return nullptr;
     // The pieces go directly into the new buffer, which saves a separate flat array for a.
     if (a->mConcat) {
         a->copyPieces(units);
@@ -363,18 +394,14 @@
         a->mRight = nullptr;
         // From now on a shares the buffer but ends before used, so the next append in place can
         // come from the result, not from a.
-        ++header->owners;
-    } else {
+        ++HeaderOf(units)->owners;
+    } else if (!inPlace) {
         std::memcpy(units, a->units(), std::size_t(a->mLength) * sizeof(char16_t));
     }
-    std::memcpy(units + a->mLength, tail, std::size_t(b->mLength) * sizeof(char16_t));
-    auto* result = new ZephTypeString(engine);
-    if (!result) {
-        // If a has moved in, the buffer holds its text and must stay.
-        if (header->owners == 0) ZephMemory::freeUnicode(block);
-        return nullptr;
-    }
-    ++header->owners;
+    // The units past a's end belong to no string yet: nobody sees them change.
+    AppendTail(units, a->mLength, tail, b->mLength);
+    // Each sharing string counts once, matching the one decrement in releaseUnits.
+    ++HeaderOf(units)->owners;
     result->mUnits = units;
     result->mLength = total;
     result->mShared = true;
@@ -383,6 +410,8 @@
 
 // Changes this string itself unless it is constant, so everyone holding it sees the longer text.
 // Callers must go on with the returned pointer, which is a different string for a constant.
+// Long text moves into a growable buffer with spare room, so calls that follow mostly copy just
+// what they add.
 ZephTypeString* ZephTypeString::add(ZephTypeString* other) {
     if (mConstant) return addStrings(this, other);
     const int64_t total = int64_t(mLength) + other->mLength;
@@ -395,17 +424,42 @@
         return this;
     }
     if (other->mLength == 0) return this;
+    // Fetched before this string is examined: other may be this string, still a pair.
+    const char16_t* tail = other->units();
+    const int32_t tailLength = other->mLength;
+    if (!tail || !tailLength) return nullptr;  // flattening other ran out of memory: error 1 is pending
+    if (mShared && HasRoom(mUnits, mLength, total)) {
+        // The other strings in the buffer end at or before this one, so their text stays.
+        AppendTail(mUnits, mLength, tail, tailLength);
+        mLength = int32_t(total);
+        return this;
+    }
+    // Text that already was in a buffer has been growing, so it gets as much room again.
+    const bool growable = FitsShared(total);
+    const int64_t capacity = mShared ? total * 2 : FirstCapacity(total);
     // The new array is filled before the old text is released, since other may be this string. A
     // failed allocation also leaves the text untouched.
-    char16_t* units = ZephMemory::allocUnicode(int32_t(total));
+    char16_t* units = growable ? NewShared(mLength, capacity) : ZephMemory::allocUnicode(int32_t(total));
     if (!units) return nullptr;
-    if (mLength) std::memcpy(units, this->units(), std::size_t(mLength) * sizeof(char16_t));
-    std::memcpy(units + mLength, other->units(), std::size_t(other->mLength) * sizeof(char16_t));
-    // Also leaves a shared buffer, so the other strings in it keep their text and this one owns
-    // its new array alone.
+    if (mConcat) {
+        copyPieces(units);
+    } else if (mLength) {
+        std::memcpy(units, mUnits, std::size_t(mLength) * sizeof(char16_t));
+    }
+    if (growable) {
+        AppendTail(units, mLength, tail, tailLength);
+    } else {
+        std::memcpy(units + mLength, tail, std::size_t(tailLength) * sizeof(char16_t));
+    }
+    // Also leaves a shared buffer, so the other strings in it keep their text and this one is
+    // the first in its new array.
     releaseUnits();
     mUnits = units;
     mLength = int32_t(total);
+    if (growable) {
+        ++HeaderOf(units)->owners;
+        mShared = true;
+    }
     return this;
 }
 
